Frames whose FourCC is NV12 or NV21 are not supported: VLVideoCopier answers nullptr for both codes and VLVideoFrameSize answers -1. These are common 4:2:0 layouts from cameras and hardware decoders, with a full luma plane followed by one plane of interleaved chroma pairs, U first in NV12 and V first in NV21. Both functions should accept the two codes, so that unpadded frames, including those with odd sizes, convert into vl24RGB bitmaps like YV12 and I420 frames do. The results for the codes supported today must stay the same.

Both switches end in a default that rejects unknown codes: VLVideoFrameSize returns -1 and VLVideoCopier returns nullptr. NV12 and NV21 currently land there. The nearest supported relatives are YV12, I420 and IYUV, which have the same chroma resolution but keep U and V in two separate planes. CopyPlanar is written around that separation, so adding the two codes to the existing cases would give wrong colours. The loop has to learn a second arrangement of the chroma samples first.

The separation shows in two places in CopyPlanar. It derives first and second from lumaSize and chromaSize, and picks uPlane and vPlane from them by comparing Layout.Order with TPlanes::YUV. Then it uses one index i for both planes, counted in samples, which works because neighbouring samples of one plane are one byte apart. In an interleaved plane the U and V samples start one byte apart, and each is two bytes from the next of its kind.

So the whole difference between the layouts is three values: where U starts, where V starts and how many bytes separate consecutive samples. I put these in a small struct, TChromaView, filled by a helper from the TPlanes value. TPlanes gets UVPairs and VUPairs beside YVU and YUV. The pixel loop then multiplies its sample index by the stride and reads through the two pointers. For YVU and YUV the stride is 1 and the pointers are the same as now, so those frames convert as before.

The alternative is a separate loop for interleaved chroma. It would repeat the target test, the length check, the access scope and the row handling, all of which are the same for both arrangements. CopyPacked is no better fit, because it walks one source pointer through whole groups, while here a pixel needs luma and chroma from two distant parts of the frame. Extending CopyPlanar keeps one place responsible for planar frames.

The size needs no new formula. PlanarSize returns Width * Height plus twice the product of the two chroma spans, and one plane of pairs takes exactly as many bytes as two planes of single samples. NV12 and NV21 can therefore share planar(2) with YV12. The CheckFrame call in CopyPlanar already uses PlanarSize, so the length demanded by the copier and the length answered by VLVideoFrameSize agree for the new codes too.

Take a 2 x 2 NV12 frame with the bytes 81, 81, 81, 81, 90, 240. Today VLVideoFrameSize answers -1 and there is no copier to call. Afterwards the size is 4 + 2 = 6, and all four pixels are converted with Y 81, U 90 and V 240. If the same bytes are announced as NV21, the size is again 6, but the conversion gets V 90 and U 240. A test with unequal chroma values therefore catches an exchanged order at once.

Odd sizes deserve a closer look, because the last pair is only partly used. A 5 x 5 frame has 25 luma bytes and 3 x 3 chroma pairs, 43 bytes in all. The pixel at x = 4, y = 3 uses sample 1 * 3 + 2 = 5. In I420 that means U at byte 30 and V at byte 39. In NV12 the scaled index is 10, so U is at byte 35 and V at byte 36. The last pair has index 8, which puts its second byte at 25 + 17 = 42, the final byte of the frame, so the checked length covers every read.

The two switches have to change together. The DIB code asks VLVideoCopier first and then casts the result of VLVideoFrameSize to an unsigned number, so a copier without a size would turn -1 into an enormous required length. The AVI code tests whether a 2 x 2 frame has a non-negative size and treats such a stream as DIB frames, so NV12 and NV21 streams will now take that route. Whether those callers then pass the right row direction for these codes still has to be checked, though it is probably handled as for YV12.

The header declares a named function for each existing layout, but it does not change here. I therefore keep the two new copiers in the anonymous namespace, where they need no declaration, and hand them out only through VLVideoCopier. Callers that work from a FourCC need nothing else. Rows remain unpadded, as the comment on CopyPlanar says, so a producer that aligns its NV12 rows must still remove that padding first.

Tests should pin down both codes at an even size and at 5 x 5, with different values in every chroma pair so that a wrong stride shows up. They should check that VLVideoFrameSize gives 43 for 5 x 5, that a frame one byte short raises plat::EReadError, and that both values of TopDown place the rows correctly. An NV12 frame and an I420 frame built from the same samples should give identical bitmaps. The existing YV12, I420 and YVU9 cases guard the shared loop.

@@ -36,8 +36,10 @@
     int32_t Bytes;   // bytes per group
 };
 
-// The order of the planes in the data: YVU has the V plane straight after luma, YUV the U plane.
-enum class TPlanes { YVU, YUV };
+// The order of the chroma samples behind the luma plane. YVU and YUV have two separate planes,
+// V first or U first. UVPairs and VUPairs have a single plane that interleaves the two, each pair
+// starting with U or with V.
+enum class TPlanes { YVU, YUV, UVPairs, VUPairs };
 
 struct TPlanarLayout {
     int32_t Step;  // one chroma sample per Step x Step pixels
@@ -128,9 +130,28 @@
     return int64_t(Width) * Height + 2 * ChromaSpan(Width, Step) * ChromaSpan(Height, Step);
 }
 
-// Reads three planes lying back to back without row padding: full-size luma, then two chroma
-// planes of cw x ch samples. Each chroma sample is repeated over its Step x Step block, with no
-// interpolation.
+// Where the chroma samples of a planar frame lie.
+struct TChromaView {
+    const uint8_t* U;  // the first U sample
+    const uint8_t* V;  // the first V sample
+    int32_t Stride;    // bytes from one sample to the next of the same kind
+};
+
+// Chroma points straight behind the luma plane; PlaneSize is the number of U samples, which is
+// also the number of V samples.
+TChromaView LocateChroma(const uint8_t* Chroma, int64_t PlaneSize, TPlanes Order) {
+    switch (Order) {
+        case TPlanes::YVU: return {Chroma + PlaneSize, Chroma, 1};
+        case TPlanes::UVPairs: return {Chroma, Chroma + 1, 2};
+        case TPlanes::VUPairs: return {Chroma + 1, Chroma, 2};
+        case TPlanes::YUV: break;
+    }
+    return {Chroma, Chroma + PlaneSize, 1};
+}
+
+// Reads planes lying back to back without row padding: full-size luma, then either two chroma
+// planes of cw x ch samples or one plane of cw x ch sample pairs, which is just as long. Each
+// chroma sample is repeated over its Step x Step block, with no interpolation.
 void CopyPlanar(const void* Data, size_t DataSize, TVLBaseBitmap& Bitmap, bool TopDown, TPlanarLayout Layout) {
     int32_t width, height;
     if (!TargetSize(Bitmap, width, height)) return;
@@ -139,24 +160,32 @@
     const int64_t chromaSize = cw * ch;
     CheckFrame(DataSize, PlanarSize(width, height, Layout.Step));
     const auto* luma = static_cast<const uint8_t*>(Data);
-    const uint8_t* first = luma + lumaSize;
-    const uint8_t* second = first + chromaSize;
-    const uint8_t* uPlane = Layout.Order == TPlanes::YUV ? first : second;
-    const uint8_t* vPlane = Layout.Order == TPlanes::YUV ? second : first;
+    const TChromaView chroma = LocateChroma(luma + lumaSize, chromaSize, Layout.Order);
     TVLAccessScope scope(Bitmap, {vldWrite});  // every byte of each written row is set
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = TargetRow(Bitmap, y, height, TopDown);
         const uint8_t* lumaRow = luma + int64_t(y) * width;
         const int64_t chromaRow = int64_t(y / Layout.Step) * cw;
         for (int32_t x = 0; x < width; ++x) {
-            // At width 5 and Step 2, cw is 3, so pixel x = 4, y = 3 uses sample 1 * 3 + 2 = 5.
-            const int64_t i = chromaRow + x / Layout.Step;
+            // At width 5 and Step 2, cw is 3, so pixel x = 4, y = 3 uses sample 1 * 3 + 2 = 5. In a
+            // plane of pairs that sample lies 10 bytes behind the first of its kind.
+            const int64_t i = (chromaRow + x / Layout.Step) * chroma.Stride;
             TRGB c;
-            YUV2RGB(lumaRow[x], uPlane[i], vPlane[i], c);
+            YUV2RGB(lumaRow[x], chroma.U[i], chroma.V[i], c);
             PutPixels(row, x, &c, 1);
         }
     }
     scope.Finish();
+}
+
+// One U V pair per 2 x 2 pixels. This copier and the next are handed out by VLVideoCopier only.
+void CopyNV12ToBitmap(const void* Data, size_t DataSize, TVLBaseBitmap& Bitmap, bool TopDown) {
+    CopyPlanar(Data, DataSize, Bitmap, TopDown, {2, TPlanes::UVPairs});
+}
+
+// As NV12 with U and V exchanged.
+void CopyNV21ToBitmap(const void* Data, size_t DataSize, TVLBaseBitmap& Bitmap, bool TopDown) {
+    CopyPlanar(Data, DataSize, Bitmap, TopDown, {2, TPlanes::VUPairs});
 }
 
 // Pixels first, then bytes. Y211 fits 4 pixels into 4 bytes by storing luma for every second pixel
@@ -199,7 +228,10 @@
         case VLFourCC("YVU9"): return planar(4);
         case VLFourCC("YV12"):
         case VLFourCC("I420"):
-        case VLFourCC("IYUV"): return planar(2);
+        case VLFourCC("IYUV"):
+        // One plane of chroma pairs is as long as two planes of single samples.
+        case VLFourCC("NV12"):
+        case VLFourCC("NV21"): return planar(2);
         default: return -1;
     }
 }
@@ -324,6 +356,8 @@
         case VLFourCC("YV12"): return _CopyYV12ToBitmap;
         case VLFourCC("I420"):
         case VLFourCC("IYUV"): return _CopyI420ToBitmap;
+        case VLFourCC("NV12"): return CopyNV12ToBitmap;
+        case VLFourCC("NV21"): return CopyNV21ToBitmap;
         default: return nullptr;
     }
 }
